The migration fuzz target says the result must tell whether a "settings.json" came into the data folder, but it tests only half of that. A result of false goes unquestioned even when the file has just arrived, and a result of true passes whenever any such file is there, copied or not. The migration also promises to delete nothing, and the target never looks at that. Make the target stop on a wrong answer in either direction for trees without symbolic links, and on any entry of the tree that is gone afterwards. A wrong answer means that loaded settings go stale.

The opening comment sets a two-way rule: the result must say whether a "settings.json" came into the data folder. The code after `migrateUserContent` tests one implication of it. It traps when `copied` is true and `settings.existsAsFile()` is false, and then it looks at the `outside` folder. When `copied` is false, nothing about the settings file is examined at all.

Take an input whose single line is `f`, then 32 letters `a`, then `/settings.json`. The data folder has no settings file before the call and should have one after it. If the migration copied the file and still returned false, the present lines would let the run pass, although the caller relies on true to know that loaded settings must be read again. With the comparison I have in mind, the contents go from nothing to the entry's path, so `copied` has to be true and a false result traps.

The true side is weak as well. Take `fsettings.json` together with `o`, the same 32 letters and `/settings.json`. The file in the data folder is newer, so the migration should skip the old one and return false. A wrong true passes today, because `existsAsFile()` is satisfied by the file that was there all along. Comparing contents before and after gives `settings.json` both times, so true becomes a trap.

Contents are a good witness here because `makeEntry` writes the rest of the entry's line into each file. Two entries that end up at different paths have different text, so a copy from an account folder can never look like the file it replaces. Comparing modification times would be the other obvious way, but it would tie the target to whether a copy keeps the time of its source, and files made within one run can easily share a timestamp.

There is one hole in that argument. `std::fputs` stops at the first NUL byte, and the input can hold any byte. A path part containing NUL is probably dropped when the path is split, so an entry that starts with such a part can still name a valid file while the text written for it is empty. Two of these, one in the data folder and one in an account folder, would have equal contents, and a correct true would trap. Writing `rest.size()` bytes with `std::fwrite` closes this. For entries without NUL the file contents stay what they are now.

Symbolic links limit how far the comparison can go. With a link `a` leading to `.`, a file `a/settings.json` in an account folder is written through the link and lands in the data folder as `settings.json`. The migration sees it under another relative path and probably returns false, which is defensible. A dangling link can bring the file in the same way. So I apply the two-way comparison only when the tree holds no link, and keep the existing `existsAsFile()` check for every tree. Working out where each link leads would mean repeating the migration's own path logic inside its test.

The second gap is deletion. The declaration of `migrateUserContent` promises that nothing is deleted, yet nothing after the call looks at the tree itself, so a migration that moved files instead of copying them would go unnoticed. I list every path below the root before the call and ask afterwards whether each one still has an entry. The same walk tells me whether a link is present, so one listing serves both checks.

The listing uses `std::filesystem::recursive_directory_iterator`, which keeps names as bytes and by default does not descend into linked folders, so a link to `.` cannot make it loop. The check afterwards uses `lstat` and not an ordinary existence test, because a dangling link is a legitimate entry that an ordinary test would report as missing. I compare paths only, not the kind of entry or its contents: a file in the data folder may rightly be replaced by a newer one, and an account folder inside another account folder can receive files too.

The settings file is read as raw bytes through `loadFileAsData` into an optional string. That keeps an absent file distinct from an empty one, and it keeps invalid text from being altered on the way into a framework string. If the name belongs to a folder, `existsAsFile()` is false and it counts as absent, which is right, since a folder of that name is not a copied settings file.

The inputs worth keeping as seeds are the ones above: a lone account settings file, a newer file in the data folder beside an older account one, the same pair with a leading NUL part, and a link to `.` that lets the file in under another name. The first two pin the result in each direction, and the last two must pass without a trap. The opening comment also needs to state the link exception and the new rule that nothing goes away, so that whoever reads a finding knows what was violated.

@@ -8,8 +8,11 @@
 //                    anywhere, and the migration writes through them as the user asked)
 //   o<path>          a file made older than the others
 // Names of 32 characters are account folders. With every link leading down inside the tree,
-// nothing may be written outside it, and the result must say whether a "settings.json" came into
-// the data folder.
+// nothing may be written outside it, nothing in it may go away, and the result must say whether a
+// "settings.json" came into the data folder. Every file holds the path its entry gave, so in a
+// tree without links the result must be true exactly when that file's contents changed. A link
+// can let the file in under another name ("a" leading to "."): with one in the tree, a result of
+// true only needs the file to be there.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/UserContentMigration.h"
@@ -18,6 +21,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +97,8 @@
         case 'o':
             if (const auto file = std::fopen (path.c_str(), "wb"))
             {
-                std::fputs (rest.c_str(), file);
+                // All of it, past any zero byte: no two paths may give the same contents.
+                std::fwrite (rest.data(), 1, rest.size(), file);
                 std::fclose (file);
                 if (kind == 'o')
                 {
@@ -116,6 +121,43 @@
         ++count;
     return count;
 }
+
+/** What lies below the root: the path of every entry, and whether any of them is a link. */
+struct Tree
+{
+    std::vector<std::string> paths;
+    bool hasLinks = false;
+};
+
+Tree readTree()
+{
+    Tree tree;
+    std::error_code error;
+    // Links are listed, not followed.
+    for (std::filesystem::recursive_directory_iterator it (root.getFullPathName().toStdString(), error), end; ! error && it != end; it.increment (error))
+    {
+        std::error_code unknown;
+        tree.paths.push_back (it->path().string());
+        tree.hasLinks = tree.hasLinks || it->is_symlink (unknown);
+    }
+    return tree;
+}
+
+/** True when there is an entry at `path`, be it a link that leads nowhere. */
+bool isThere (const std::string& path)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) == 0;
+}
+
+/** The bytes of a file; nothing when there is no file of that name. */
+std::optional<std::string> contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        return {};
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -147,9 +189,16 @@
     }
 
     const auto settings = root.getChildFile ("settings.json");
+    const auto before = readTree();
+    const auto settingsBefore = contentsOf (settings);
     const bool copied = migrateUserContent (root);
     if (copied && ! settings.existsAsFile())
         __builtin_trap();
+    if (! before.hasLinks && copied != (contentsOf (settings) != settingsBefore))
+        __builtin_trap();
+    for (const auto& path : before.paths)
+        if (! isThere (path))
+            __builtin_trap();
     if (countEntries (outside) != 1 || outside.getChildFile ("settings.json").loadFileAsString() != "{}")
         __builtin_trap();
     Kest::Fuzz::endRun();
